When a sample check in the host track tests fails, the message gives the position of the bad sample but not its value. It is impossible to tell a zeroed sample from a shifted or rounded one, or to see that the block file could not be read. A failed numbered append likewise reports just a false result, with no reason. Sample mismatch messages should show the bits found and the bits expected, plus any read error the track recorded. A numbered append should report its outcome, with the reason if it failed. Which checks pass or fail must not change.

The sample comparison in these tests works on bit patterns, but its failure messages discard them. `IsSample` copies the float into a `uint32_t`, compares it with `SampleBits(i)` and returns a bool. The three messages built from it say "sample N differs", "run sample N differs" or "copy of L from S: sample N differs". The loop over `kept` streams just the index. In each case the test has the wrong value in hand and does not print it.

The value matters because different faults leave different bits. `AppendNumbered` fills the gaps between strided samples with -1.0f, so a stride mistake can show up as 0xBF800000. A failed read of the block file gives zeros, and the track keeps the system's error code in `GetReadError()`. A rounded sample would differ only in its low bits. Today all three faults produce the same sentence, and the person reading a log has to add prints and run the test again.

Take position 5 with expected bits 0x3F800000 and found bits 0xBF800000. The present text is "sample 5 differs". The new text is "sample 5 differs: 0xBF800000, not 0x3F800000", which points at the gap filler straight away. If the found bits are 0x00000000 because a read failed with EIO, the message also ends with "(reading the block file failed: ...)", where the dots stand for the system's text for that error.

I print hexadecimal rather than a decimal float. The check is about bits, and two different patterns can look alike in decimal: a negative and a positive zero compare equal as floats, and a difference in the last mantissa bit disappears at the default precision. Eight fixed digits also line up when two patterns are compared by eye. `std::snprintf` does this in one call, and it needs `<cstdio>`. A small `BitsOf` then serves both the comparison and the message, so the printed bits are obtained in the same way as the compared ones.

The append helper has a similar gap. It returns the bool from `track.Append`, so a failed `ASSERT_TRUE` around it shows the expression and "false". The track already knows more: `GetStoreError()` holds the system's code when the block file could not be written, and `HasFailedAppend()` is true once an append found no room. If neither is set, the arguments themselves were refused. Returning a `::testing::AssertionResult` carries that reason into the assertion without touching the call sites. For example, 10 samples numbered from 100 with stride 1, sent to a track that holds 100 samples and has run out of memory, give "10 samples numbered from 100, stride 1, not appended: no room in memory; the track holds 100". Streaming the reason at each call would repeat the same text many times and would be forgotten at the next new call.

Changing the return type needs some care. `AssertionResult` converts to bool and supports negation, so `ASSERT_TRUE`, `EXPECT_FALSE` and a plain condition such as an `if` all keep working. A success carries a message as well, because an `EXPECT_FALSE` that unexpectedly sees a successful append should say how many samples the track now holds. The store error is tested before the general flag, since a failed write probably sets both and the system's text is the more specific one. That code may stem from an earlier failed append, which is still the right explanation, because the track takes no more samples after it.

The read error is attached only to a mismatch that has already been found. `GetReadError()` keeps the first failure of the track, so it might belong to an earlier read than the one being compared. I therefore word it as an additional fact and not as the proven cause. I do not turn it into a check of its own, because the purpose here is to explain failures, not to change what fails.

No new test case is needed, since these are the messages of the tests themselves. What has to hold is that each condition stays as it is: the same `IsSample` calls decide, and `AppendNumbered` is true exactly when `track.Append` is. The message text is built only after a mismatch, so comparing millions of matching samples does not construct any strings. The short outcome text of an append is built once per call, which is negligible beside filling its buffer.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,20 +91,50 @@
    return value;
 }
 
-bool IsSample(float value, long long i)
+uint32_t BitsOf(float value)
 {
    uint32_t bits;
    std::memcpy(&bits, &value, sizeof bits);
-   return bits == SampleBits(i);
-}
-
-// Appends `count` samples, numbered from `first`, laid out every `stride` floats.
-bool AppendNumbered(WaveTrack &track, long long first, long long count, unsigned int stride)
+   return bits;
+}
+
+bool IsSample(float value, long long i)
+{
+   return BitsOf(value) == SampleBits(i);
+}
+
+// For the message about a `value` read from `track` that is not sample i: the bits found
+// and the bits expected, and the track's read error if it has one (a failed read gives
+// zeros).
+std::string Mismatch(const WaveTrack &track, float value, long long i)
+{
+   char bits[32];
+   std::snprintf(bits, sizeof bits, "0x%08X, not 0x%08X", static_cast<unsigned int>(BitsOf(value)),
+                 static_cast<unsigned int>(SampleBits(i)));
+   std::string text = bits;
+   if (track.GetReadError() != 0)
+      text += std::string(" (reading the block file failed: ") + std::strerror(track.GetReadError()) + ")";
+   return text;
+}
+
+// Appends `count` samples, numbered from `first`, laid out every `stride` floats. True
+// when the track took them; the result's message says what the track holds and, after a
+// failure, why it did not take them.
+::testing::AssertionResult AppendNumbered(WaveTrack &track, long long first, long long count, unsigned int stride)
 {
    std::vector<float> buffer(static_cast<std::size_t>(count * stride + 1), -1.0f);
    for (long long i = 0; i < count; ++i)
       buffer[static_cast<std::size_t>(i * stride)] = SampleValue(first + i);
-   return track.Append(reinterpret_cast<char *>(buffer.data()), floatSample, count, stride);
+   if (track.Append(reinterpret_cast<char *>(buffer.data()), floatSample, count, stride))
+      return ::testing::AssertionSuccess() << "the track holds " << track.GetNumSamples();
+   const char *reason = "the arguments were refused";
+   if (track.GetStoreError() != 0)
+      reason = std::strerror(track.GetStoreError());
+   else if (track.HasFailedAppend())
+      reason = "no room in memory";
+   return ::testing::AssertionFailure() << count << " samples numbered from " << first << ", stride " << stride
+                                        << ", not appended: " << reason << "; the track holds "
+                                        << track.GetNumSamples();
 }
 
 // Empty when the track holds exactly the samples numbered from `first`, read back as
@@ -116,7 +147,8 @@
    const std::vector<float> all = track.GetSamples();
    for (long long i = 0; i < total; ++i)
       if (!IsSample(all[static_cast<std::size_t>(i)], first + i))
-         return "sample " + std::to_string(i) + " differs";
+         return "sample " + std::to_string(i) + " differs: " +
+                Mismatch(track, all[static_cast<std::size_t>(i)], first + i);
 
    // The runs cover the samples in order, none longer than a storage block.
    long long visited = 0;
@@ -126,7 +158,8 @@
          differs = "a run of " + std::to_string(n) + " samples";
       for (std::size_t i = 0; i < n && differs.empty(); ++i)
          if (!IsSample(run[i], first + visited + static_cast<long long>(i)))
-            differs = "run sample " + std::to_string(visited + static_cast<long long>(i)) + " differs";
+            differs = "run sample " + std::to_string(visited + static_cast<long long>(i)) + " differs: " +
+                      Mismatch(track, run[i], first + visited + static_cast<long long>(i));
       visited += static_cast<long long>(n);
       return differs.empty();
    });
@@ -148,7 +181,8 @@
          for (long long i = 0; i < len; ++i)
             if (!IsSample(out[static_cast<std::size_t>(i)], first + start + i))
                return "copy of " + std::to_string(len) + " from " + std::to_string(start) + ": sample " +
-                      std::to_string(start + i) + " differs";
+                      std::to_string(start + i) + " differs: " +
+                      Mismatch(track, out[static_cast<std::size_t>(i)], first + start + i);
       }
    return "";
 }
@@ -490,7 +524,8 @@
       EXPECT_EQ(track.GetNumSamples(), 100);
       const std::vector<float> kept = track.GetSamples();
       for (long long i = 0; i < 100; ++i)
-         EXPECT_TRUE(IsSample(kept[static_cast<std::size_t>(i)], i)) << i;
+         EXPECT_TRUE(IsSample(kept[static_cast<std::size_t>(i)], i))
+            << "sample " << i << " differs: " << Mismatch(track, kept[static_cast<std::size_t>(i)], i);
    }
 }
 
